When a saved track does not come back the same, the editor file tests give little help. The reload check only says that the tables differ, and the repeated-save check prints two whole files, some of them binary. The reload check also misses two kinds of loss: a step that moves from one lap list to the other, and a statue whose texture or shape name changes. Make the reload check notice both, and make a failure of either check say where the first difference is. Cover the failure reports and the two newly noticed losses with tests.

The reload check takes a text of the loaded tables before the save, reloads, and compares it with a fresh text through `EXPECT_TRUE(tables() == before)`. The comment beside it gives the reason for that form: the tables are too long to print. The price is that a failure reports a false boolean and nothing else. Whoever meets it has to add printing by hand to learn whether a gate, a statue or a gradient went wrong.

The check on repeated saves has the opposite problem. It uses `EXPECT_EQ` on the whole contents of each saved file, so a mismatch prints both strings. The set of files probably includes the terrain heights and pictures, which are binary and large. The file name at the end of the message is useful, but the position of the difference is buried.

The text itself also has gaps, and a better report cannot make up for those. The lap lists are written by one loop over `sequence()` that puts each value and a space into the text, with nothing to mark where the first lap ends. Suppose the first lap is 0 1 and the normal lap is 2 3. The present lines write "0 1 2 3 ". If a faulty save or load turned that into a first lap of 0 and a normal lap of 1 2 3, the text would still be "0 1 2 3 " and the check would pass.

The statue line has a similar gap. It holds the position, the height offset, the heading and `model_name`, but a statue also carries `texture_name` and `shape_name`, which the program keeps precisely so that a save can write them back. A save that swapped the two names or lost one would leave the present line unchanged. Both belong in a text meant to stand for what a reload must restore.

For the laps I write the label "first lap", then the values, and start a new line labelled "normal lap" at index `first_lap_steps`. In the example, the good state gives "first lap 0 1" and "normal lap 2 3", while the faulty one gives "first lap 0" and "normal lap 1 2 3". This relies on `sequence()` returning the first lap's entries ahead of the normal lap's, which still has to be confirmed but matches how the track stores the two lists. Writing the two counts in front of the values would detect the same fault, but labelled lines read better in a failure message.

For the statues I append the three names as strings after the formatted numbers, with "-" for a null name as the model has today. Putting all three through the `snprintf` call would be shorter, but `line` has a fixed size, and three long names could be cut off there without any sign. Appending them directly avoids that limit.

The table comparison becomes a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry a message of its own. It reads both texts line by line, because the start slot, statue and lap entries each stand on their own line, and the other tables probably follow the same layout. It stops at the first line that differs and gives the line number with the line from each side. In the lap example, if that were the whole text, the message would name line 1, with "first lap 0 1" before and "first lap 0" after.

I considered finding the first differing character and printing the line around it. That fails in a case that matters: when the last entry is lost, the shorter text is a prefix of the longer one, and the line around the end looks the same on both sides. Reading by lines handles this, because the side that has run out shows "(no line)". For "a 1" and "b 2" against "a 1" alone, the report names line 2 with "b 2" before and "(no line)" after. The loop also has to stop when both sides run out together, which happens if the texts differ only by a final newline, so it continues only while at least one stream can still be read.

Lines mean little in the saved files, so they get a separate comparison that reports both sizes and the offset of the first differing byte. It adds the two byte values only when both files reach that offset. For "abc" against "axc" it says sizes 3 and 3, byte 1, values 98 then 120. For "abc" against "ab" it gives sizes 3 and 2 and byte 2, with no values. The bytes go through `uint8_t` before printing, so that values above 127 do not appear as negative numbers. The file name stays attached to the assertion as it is today.

Neither comparison loosens anything. Both return success exactly when the two strings are equal, which is the condition the present assertions test. The table text only gains content, so whatever it distinguishes now it still distinguishes. The added values should survive a correct reload, since the lap lists and the statue names are both part of what the track files hold.

The reports need a test of their own, because their failure branches do not run while the program is correct. A plain test without the fixture can pass in short strings and check the exact messages for a changed line, a missing last line, a changed byte and a shorter file. It also checks that equal inputs succeed.

A second test, on the loaded track, pins down the new coverage of the table text. It moves the boundary between the lap lists by one step, expects a difference, and puts the counts back. It then replaces each of a statue's three names in turn and expects a difference each time. A final comparison confirms that the restored state equals the starting one, so the globals are as they were before the fixture unloads the track.

@@ -1,7 +1,9 @@
 // The editor's files: "edinfo" written and read back (its malformed lines skipped, its numbers bounded), the save
 // of every track file reloading into the same tables, a save without edits writing the same bytes, failures
 // reported instead of "Saved!", switch points that cannot be cleared, and start-gate statues saved with their slots.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,13 @@
                   g.direction[0], g.direction[2], g.radius, g.position[1]);
     out += line;
   }
-  for (int32_t v : sequence()) out += std::to_string(v) + " ";
+  // A line for each lap list, so that a step which changes lists changes the text.
+  const std::vector<int32_t> steps = sequence();
+  out += "first lap";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == size_t(first_lap_steps)) out += "\nnormal lap";
+    out += " " + std::to_string(steps[i]);
+  }
   for (int32_t i = 0; i < start_slot_count; ++i) {
     std::snprintf(line, sizeof line, "\ns %.4f %.4f %.4f %.4f", start_slots[i].x, start_slots[i].y,
                   start_slots[i].z, start_slots[i].heading);
@@ -76,9 +84,10 @@
   }
   for (int32_t i = 0; i < statue_table.count; ++i) {
     const statue& s = array_get<statue>(&statue_table, i);
-    std::snprintf(line, sizeof line, "\nt %.4f %.4f %.4f %.4f %s", s.x, s.height_offset, s.z, s.heading,
-                  s.model_name ? s.model_name : "-");
-    out += line;
+    std::snprintf(line, sizeof line, "\nt %.4f %.4f %.4f %.4f", s.x, s.height_offset, s.z, s.heading);
+    out += line;
+    // Appended outside the line buffer, which three long names could overrun and so be cut.
+    for (const char* name : {s.model_name, s.texture_name, s.shape_name}) out += std::string(" ") + (name ? name : "-");
   }
   for (const gradient_copy_record& g : gradients()) {
     // Six decimals, as "edinfo" itself writes them. A gradient without points leaves just this
@@ -91,6 +100,35 @@
     }
   }
   return out;
+}
+
+// Success for equal texts of tables(); otherwise the failure gives the first line that differs, from
+// both sides. A side that has run out of lines shows "(no line)".
+::testing::AssertionResult same_tables(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::istringstream old_lines(before), new_lines(after);
+  std::string old_line, new_line;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(old_lines, old_line)) old_line = "(no line)";
+    if (!std::getline(new_lines, new_line)) new_line = "(no line)";
+  } while (old_line == new_line && (old_lines || new_lines));
+  return ::testing::AssertionFailure() << "first difference at line " << number << "\n  before: " << old_line
+                                       << "\n  after:  " << new_line;
+}
+
+// Success for equal file contents; otherwise the failure gives both sizes and the first byte that
+// differs, with its two values when both files reach that far.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at;
+  if (at < shorter) failure << " (" << int(uint8_t(first[at])) << ", then " << int(uint8_t(second[at])) << ")";
+  return failure;
 }
 
 // Needs an empty gradient list, since the points go to index 0. Each fraction used is exact in
@@ -135,7 +173,7 @@
   // Read after the save, so the reload is compared with the height as the save left it.
   const float raised = terrain_instance.heights[100];
   ASSERT_EQ(reload(), 1);
-  EXPECT_TRUE(tables() == before);  // (the tables are too long to print)
+  EXPECT_TRUE(same_tables(before, tables()));  // (the tables are too long to print whole)
   EXPECT_NEAR(terrain_instance.heights[100], raised, 0.01f);
   ASSERT_EQ(editor_state.gradients.count, 2);
   EXPECT_EQ(array_get<gradient>(&editor_state.gradients, 1).points.count, 0);
@@ -155,7 +193,7 @@
   std::memcpy(hash, track_hash, sizeof hash);
   type('s');
   EXPECT_STREQ(editor_state.status, "Saved!");
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(saved(SAVED_FILES[i]), first[i]) << SAVED_FILES[i];
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same_bytes(first[i], saved(SAVED_FILES[i]))) << SAVED_FILES[i];
   ASSERT_EQ(reload(), 1);
   EXPECT_EQ(std::memcmp(hash, track_hash, sizeof hash), 0);
 }
@@ -296,6 +334,38 @@
   EXPECT_NEAR(back.heading, 0.5f, 1e-5);
 }
 
+TEST(EditorFilesReports, TheFirstDifferenceIsNamed) {
+  EXPECT_TRUE(same_tables("a 1\nb 2", "a 1\nb 2"));
+  EXPECT_STREQ(same_tables("a 1\nb 2\nc 3", "a 1\nb 4\nc 5").message(),
+               "first difference at line 2\n  before: b 2\n  after:  b 4");
+  // A lost last entry leaves the one text a beginning of the other.
+  EXPECT_STREQ(same_tables("a 1\nb 2", "a 1").message(),
+               "first difference at line 2\n  before: b 2\n  after:  (no line)");
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "axc").message(), "sizes 3 and 3, first difference at byte 1 (98, then 120)");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(), "sizes 3 and 2, first difference at byte 2");
+}
+
+TEST_F(EditorFiles, TheTablesTextTellsLapListsAndStatueNamesApart) {
+  ASSERT_GT(first_lap_steps, 0);
+  ASSERT_GT(statue_table.count, 0);
+  const std::string before = tables();
+  // The same entries in the same order, with the last step of the first lap counted to the normal lap.
+  --first_lap_steps;
+  ++normal_lap_steps;
+  EXPECT_FALSE(same_tables(before, tables()));
+  ++first_lap_steps;
+  --normal_lap_steps;
+  statue& s = array_get<statue>(&statue_table, 0);
+  for (const char** name : {&s.model_name, &s.texture_name, &s.shape_name}) {
+    const char* const kept = *name;
+    *name = "another name";
+    EXPECT_FALSE(same_tables(before, tables()));
+    *name = kept;
+  }
+  EXPECT_TRUE(same_tables(before, tables()));
+}
+
 // A tile is plain when bits 16-23 and bits 8-15 of its code both equal its own index, as 0x030300
 // does for tile 3. Counting stops at the first that is not, so 5 leading plain tiles give a
 // maximum of 4, and none gives 0 rather than -1.
